The PIX body checks build every charge by hand, while the program fills its charges from a title's PIX settings. A member lost or mixed up on that way would send a wrong amount, fine or debtor to the provider, and these checks would still pass. Have the existing body and refusal cases also hold for the same charge read from a title's settings. Also check that a due-date charge read from settings that carry an expiry, a changeable amount and a location takes none of the three. The present checks stay as they are.

Today the two tables hand each `c.cob` straight to `CorpoCobrancaImediata` or `CorpoCobrancaVencimento`. That checks the builders, but it starts one step later than the program does. In the program a charge comes from a title's `EmissaoQrCode`, and `CobrancaDe` turns those settings into the `Cobranca` that the builders read. Neither table takes that step.

The gap matters because the copying is dull code with many similar members. `MultaValorPerc`, `JurosValorPerc` and `DescontoValorPerc` are all `double`, and the three modality members are all `int`. If two of them were swapped, the code would still compile and the charge would still look plausible. The body sent to the provider would be wrong, yet every comparison here would pass, since the tested charge never went through the settings.

I could write a separate test that compares each member of the `Cobranca` with the member of the settings it came from. That would repeat the list of members without saying what the provider receives. The tables already hold the expected bodies as exact strings, so the better use of them is to send the same charge round through the settings and demand the same string. Any case added later then covers both ways at no extra cost.

For that I need the reverse of `CobrancaDe`: a small local helper, `EmissaoDe`, that fills a `TEmissaoQrCode` from a `Cobranca`. The member names are the same on both sides, except that `QR_TXID` and `QR_IDLOCATION` are called `TXID` and `idLocation` in the settings. A second helper, `CorpoLido`, reads the charge back with `CobrancaDe` and picks the builder by `imediata`. The settings type is declared in `bank_slip/core/bol_model.h`, and since the test now names that type itself, it should include the header directly.

The flag passed to `CobrancaDe` has to be the case's own `imediata`. The header says that with `false` the expiry, the changeable amount and the location are not carried, which implies that with `true` they are. An immediate case with an expiry therefore needs `true` to get its expected body back, while the due-date cases have to come through with `false`. Using one fixed value for both kinds would either break the immediate bodies or leave the due-date path untested.

In the body table the direct comparison stays first and the new one follows it, with "lida do título" after the case name in the failure text. If only the second comparison fails, the fault is in the reading of the settings. If both fail, the builder is the first suspect. `EXPECT_EQ` does not stop the test, so both results appear in the same run.

The refusal table needs slightly more care. Each charge must throw on both ways, and a single `try` around two calls would leave the second one unrun once the first has thrown. So each way gets its own pass through the `try`, with its own `ADD_FAILURE` for the case where nothing is thrown. Take the last case, the due-date charge without a debtor. Today one direct call has to raise "Cobrança PIX com vencimento exige o nome e o CPF ou CNPJ do devedor". With the new loop the direct call must still raise it, and so must the call on the charge read from the settings. If `CobrancaDe` filled in something for the blank name, the second pass would report it.

The tables do not settle what happens when the settings of a due-date charge also hold values meant for an immediate one. That is a realistic mix, because one `TEmissaoQrCode` has members for both kinds. I take `TempoExpiracao` 3600, `AlterarValor` true and `QR_IDLOCATION` "7", and read them with `imediata` false. At present nothing in this test would notice if 3600 came through. With the new test the charge must hold 0, false and an empty location, as the header promises.

That test also compares the body with the one built directly from `Base()`. The member checks show that the three values are dropped, and the body comparison shows that dropping them disturbs nothing else that the body contains. I compare two built bodies there instead of writing the string out once more, since the table of bodies is the place that pins exact text. I leave `QR_TXID` without an assertion, because the header's remark on what is not carried does not mention it.

Amounts pass through the settings as `double` on both sides, so the trip in `EmissaoDe` brings no rounding of its own and the expected strings need no adjustment. No production code has to change. The opening comment does need a few more words, because it describes how the tables pass their charges, and that now happens in two ways.

@@ -2,8 +2,10 @@
  * Compares the JSON bodies meant for the provider with exact strings, so key order, spacing and
  * number format all count, though JSON itself is indifferent to the first two. Base gives one
  * valid charge and Com returns a changed copy of it, so a case states just what differs. The
- * tables then pass each charge to the immediate or the due-date builder.
+ * tables then pass each charge to the immediate or the due-date builder, first as written and
+ * then as CobrancaDe reads it from a title's PIX settings.
  */
+#include "bank_slip/core/bol_model.h"
 #include "bank_slip/pix/erro_pix.h"
 #include "bank_slip/pix/pix_dados.h"
 #include "platform/core/datetime.h"
@@ -37,6 +39,27 @@
     Cobranca c = Base();
     f(c);
     return c;
+}
+
+// A title's PIX settings holding the same charge. The members share their names, except that the
+// settings say TXID and idLocation for QR_TXID and QR_IDLOCATION.
+qk::bank_slip::TEmissaoQrCode EmissaoDe(const Cobranca& c) {
+    qk::bank_slip::TEmissaoQrCode e;
+    e.CompradorDocumento = c.CompradorDocumento; e.CompradorNome = c.CompradorNome;
+    e.Vencimento = c.Vencimento; e.DiasPagarAposVenc = c.DiasPagarAposVenc;
+    e.ValorOriginal = c.ValorOriginal;
+    e.MultaModaliade = c.MultaModaliade; e.MultaValorPerc = c.MultaValorPerc;
+    e.JurosModaliade = c.JurosModaliade; e.JurosValorPerc = c.JurosValorPerc;
+    e.DescontoModaliade = c.DescontoModaliade; e.DescontoValorPerc = c.DescontoValorPerc;
+    e.TempoExpiracao = c.TempoExpiracao; e.AlterarValor = c.AlterarValor;
+    e.TXID = c.QR_TXID; e.idLocation = c.QR_IDLOCATION;
+    return e;
+}
+
+// The body of the charge once it has been through a title's settings.
+std::string CorpoLido(const Cobranca& c, bool imediata, const std::string& chave) {
+    const Cobranca lida = CobrancaDe(EmissaoDe(c), imediata);
+    return imediata ? CorpoCobrancaImediata(lida, chave) : CorpoCobrancaVencimento(lida, chave);
 }
 
 } // namespace
@@ -80,6 +103,7 @@
         const std::string corpo = c.imediata ? CorpoCobrancaImediata(c.cob, "k@example.com")
                                              : CorpoCobrancaVencimento(c.cob, "k@example.com");
         EXPECT_EQ(corpo, c.esperado) << c.nome;
+        EXPECT_EQ(CorpoLido(c.cob, c.imediata, "k@example.com"), c.esperado) << c.nome << ", lida do título";
     }
     EXPECT_EQ(CorpoRemocao(), R"({"status":"REMOVIDA_PELO_USUARIO_RECEBEDOR"})");
 }
@@ -98,14 +122,33 @@
          "Cobrança PIX com vencimento exige o nome e o CPF ou CNPJ do devedor"},
     };
     for (const auto& c : casos) {
-        try {
-            // The returned text is dropped; only the exception matters.
-            c.imediata ? CorpoCobrancaImediata(c.cob, "k") : CorpoCobrancaVencimento(c.cob, "k");
-            ADD_FAILURE() << c.nome;
-        } catch (const ErroPix& e) {
-            EXPECT_EQ(std::string(e.what()), c.mensagem) << c.nome;
+        for (const bool lida : {false, true}) {
+            const std::string nome = std::string(c.nome) + (lida ? ", lida do título" : "");
+            try {
+                // The returned text is dropped; only the exception matters.
+                if (lida)
+                    CorpoLido(c.cob, c.imediata, "k");
+                else
+                    c.imediata ? CorpoCobrancaImediata(c.cob, "k") : CorpoCobrancaVencimento(c.cob, "k");
+                ADD_FAILURE() << nome;
+            } catch (const ErroPix& e) {
+                EXPECT_EQ(std::string(e.what()), c.mensagem) << nome;
+            }
         }
     }
+}
+
+// One title's settings have room for both kinds of charge. Read as a due-date charge, they leave
+// the expiry, the changeable amount and the location behind, and the body is that of Base.
+TEST(PixCorpos, DueDateChargeLeavesImmediateSettingsBehind) {
+    const Cobranca cob = Com([](Cobranca& c) {
+        c.TempoExpiracao = 3600; c.AlterarValor = true; c.QR_IDLOCATION = "7";
+    });
+    const Cobranca lida = CobrancaDe(EmissaoDe(cob), false);
+    EXPECT_EQ(lida.TempoExpiracao, 0);
+    EXPECT_FALSE(lida.AlterarValor);
+    EXPECT_EQ(lida.QR_IDLOCATION, "");
+    EXPECT_EQ(CorpoLido(cob, false, "k"), CorpoCobrancaVencimento(Base(), "k"));
 }
 
 TEST(PixCorpos, AmountsWithDotAndTwoPlaces) {
